When a plain-write benchmark fails, its report says too little. A user file that cannot be opened, a short write and a failed flush all read "write failed", and a failed copy says only "copy failed". The loops also carry on after a failure, repeating work that can no longer count.

For the whole-image writes, the record-by-record writes and the copy followed by a write, the report should name the step that failed and give the reason. The run should end at that first failure. Successful runs must still time the same file operations.

The plain-write benchmarks are the yardstick that a save is measured against, so a failure in one of them costs a comparison. Today such a failure is hard to diagnose. The two whole-image benchmarks and the copy benchmark put the open check, the `pwrite` check and, where there is one, the `fdatasync` check into a single condition, and every branch of it ends in `SkipWithError("write failed")`. Whichever step went wrong, the text is the same, and `errno` is dropped.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. None of these loops breaks, so the remaining iterations still run after the failure. In the copy benchmark, a failed copy is even followed by the write of the same iteration, although the result is already useless.

The record loop shows both problems at their worst. It never checks `fd`. Suppose the user file is read-only and `::open` returns -1. With a step of 1 and 65,535 users, the loop then makes 65,535 `pwrite` calls on descriptor -1 in each iteration. Each of them fails with a bad descriptor and calls `SkipWithError("write failed")`, and finally `::close(-1)` runs. The real cause, the refused open, appears nowhere. With the new lines, `openUserFile` reports "open failed: " followed by the system's text for the error, `written` starts out false, no record is attempted and the outer loop breaks.

The reasons are already within reach. `systemErrorText` turns an `errno` value into text, and `copyFile` returns a `FileOutcome` whose `error` holds the reason for a failure. What is missing is one place that combines a step and a reason into a message. That is `skipWithReason`, which builds "write failed: ..." and passes it on as a C string, as the present calls do. The familiar "write failed" and "copy failed" stay as prefixes, while open and flush failures get their own.

A short write needs separate treatment. When `pwrite` returns fewer bytes than asked, it has not failed in the `errno` sense, so `errno` may hold an old value or zero. Printing it would give a misleading reason. `writeOnce` therefore uses `errno` only when the result is negative and otherwise states the counts. If an image of 15,728,400 bytes (65,535 records of 240 bytes) is cut off after 8,388,608 bytes, the present code says "write failed". The new code says "write failed: 8388608 of 15728400 bytes written".

I considered retrying a short write until the image is complete, but that would change what is measured. These benchmarks stand for one plain write of the image, or one `pwrite` per record, and a loop around the call would blur that. Reporting the short write and stopping is the honest result.

I could also have expanded the condition in each benchmark separately. Then the whole-image write would exist three times with two or three checks each, and the messages would soon drift apart. `writeImage` holds that sequence once and takes the `ReplacementFile::Flush` value that the copy benchmark already passes around. The unflushed benchmark passes `Flush::No`, the flushed one passes `Flush::ToDisk`, and `copyAndWrite` passes on its own `flush`, so the backup and the user file are still treated alike.

Leaving a loop early must not leak the descriptor. At present `::close(fd)` stands at the end of the loop body, which a `break` would skip. I use `UniqueFd`, the project's own descriptor owner, which closes the file on every way out and holds nothing when the open failed. It also fits the inner and outer loop of the record benchmark, where a manual close before the `break` would be easy to forget. `errno` is read before the descriptor is closed, because the reason is built while `fd` is still in scope.

The measured work must stay comparable. On success, each iteration still opens the file with `O_RDWR`, makes the same `pwrite` calls at the same offsets, flushes only where it flushed before, and closes the file inside the timed loop. What the new lines add is a few function calls and comparisons, and a message string is built only on failure. In the record loop there is one more test of `written` per record, which should disappear beside a system call, though I would check that the ratios do not move.

The order of the steps matters too. `fdatasync` must run only after a complete write, as the left-to-right condition guarantees now. `writeImage` returns before the flush when the open or the write fails, so that still holds. The comment in the flushed benchmark that explains this by the order of the conditions no longer fits, so I reword it and keep its point that the flush time belongs to the measurement.

The ratios printed at the end need no work. The reporter leaves failed runs out of its times and prints no ratio when either side has none, so a skipped baseline still leads to a missing line and not to a wrong number. The difference for whoever runs the program is that the failed benchmark's own line now explains why. Any script that matches the exact text "write failed" for an open or flush error would notice the change, but such a script is unlikely for a benchmark.

There is probably no automated test around this program, so I would check it by hand. Making the user file read-only for an unprivileged user should give an "open failed" message from each kind of plain write, and a low file-size limit, with its signal ignored, should give either the byte counts or the system's reason. A copy that cannot create its backup should report the text from `FileOutcome` and leave the user file unwritten in that iteration. A normal run should print the same set of benchmarks and ratios as before.

@@ -13,6 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int kUsers = 65535;
+
+// Marks the run as failed, with the step that failed and why. SkipWithError doesn't leave the
+// benchmark's loop, so the caller breaks out of it.
+void skipWithReason(benchmark::State& bs, const char* step, const QString& reason) {
+    const std::string message = std::string(step) + " failed: " + reason.toStdString();
+    bs.SkipWithError(message.c_str());
+}
+
+// Opens the user file for a plain write; when that fails, the benchmark is skipped and the
+// result holds no descriptor.
+UniqueFd openUserFile(benchmark::State& bs, const QByteArray& path) {
+    UniqueFd fd(::open(path.constData(), O_RDWR));
+    if (!fd.isOpen())
+        skipWithReason(bs, "open", systemErrorText(errno));
+    return fd;
+}
+
+// One pwrite. False, with the benchmark skipped, when not all bytes were written; a short write
+// sets no errno, so its reason is the count.
+bool writeOnce(benchmark::State& bs, int fd, const char* data, std::size_t length, off_t offset) {
+    const ssize_t written = ::pwrite(fd, data, length, offset);
+    if (written == ssize_t(length))
+        return true;
+    skipWithReason(bs, "write",
+                   written < 0 ? systemErrorText(errno)
+                               : QStringLiteral("%1 of %2 bytes written").arg(written).arg(length));
+    return false;
+}
+
+// The whole image in one plain write, flushed when asked; false with the benchmark skipped.
+bool writeImage(benchmark::State& bs, const QByteArray& path, const QByteArray& image,
+                ReplacementFile::Flush flush) {
+    const UniqueFd fd = openUserFile(bs, path);
+    if (!fd.isOpen() || !writeOnce(bs, fd.get(), image.constData(), size_t(image.size()), 0))
+        return false;
+    if (flush == ReplacementFile::Flush::ToDisk && ::fdatasync(fd.get()) != 0) {
+        skipWithReason(bs, "flush", systemErrorText(errno));
+        return false;
+    }
+    return true;
+}
 
 // Each benchmark builds its own board before its loop, so none starts from a file that another one
 // wrote. `state` points to `ui`, so `ui` is declared first and destroyed later.
@@ -83,10 +127,8 @@
     const QByteArray path = nativePath(board.state.settings.userBbs);
     const QByteArray& image = board.state.image;
     for (auto _ : bs) {
-        const int fd = ::open(path.constData(), O_RDWR);
-        if (fd < 0 || ::pwrite(fd, image.constData(), size_t(image.size()), 0) != image.size())
-            bs.SkipWithError("write failed");
-        ::close(fd);
+        if (!writeImage(bs, path, image, ReplacementFile::Flush::No))
+            break;
     }
 }
 
@@ -96,14 +138,10 @@
     const QByteArray path = nativePath(board.state.settings.userBbs);
     const QByteArray& image = board.state.image;
     for (auto _ : bs) {
-        const int fd = ::open(path.constData(), O_RDWR);
-        // The conditions run left to right, so fdatasync is reached after a complete write alone.
-        // Its time falls inside the loop, which is what sets this apart from the unflushed
-        // version.
-        if (fd < 0 || ::pwrite(fd, image.constData(), size_t(image.size()), 0) != image.size() ||
-            ::fdatasync(fd) != 0)
-            bs.SkipWithError("write failed");
-        ::close(fd);
+        // fdatasync is reached after a complete write alone. Its time falls inside the loop, which
+        // is what sets this apart from the unflushed version.
+        if (!writeImage(bs, path, image, ReplacementFile::Flush::ToDisk))
+            break;
     }
 }
 
@@ -114,14 +152,15 @@
     LoadedBoard board;
     const std::size_t length = board.state.recordLength;
     for (auto _ : bs) {
-        const int fd = ::open(board.path.constData(), O_RDWR);
+        const UniqueFd fd = openUserFile(bs, board.path);
+        bool written = fd.isOpen();
         // Record i starts at byte i * length, in the image and in the file alike. With 240-byte
         // records, record 3 fills bytes 720 to 959.
-        for (std::size_t i = step - 1; i < board.state.userCount; i += step)
-            if (::pwrite(fd, board.state.image.constData() + i * length, length,
-                         off_t(i * length)) != ssize_t(length))
-                bs.SkipWithError("write failed");
-        ::close(fd);
+        for (std::size_t i = step - 1; written && i < board.state.userCount; i += step)
+            written = writeOnce(bs, fd.get(), board.state.image.constData() + i * length, length,
+                                off_t(i * length));
+        if (!written)
+            break;
     }
 }
 
@@ -146,15 +185,15 @@
     LoadedBoard board;
     const QByteArray& image = board.state.image;
     for (auto _ : bs) {
-        if (!copyFile(board.path, board.backup, flush).ok)
-            bs.SkipWithError("copy failed");
-        const int fd = ::open(board.path.constData(), O_RDWR);
+        const FileOutcome copied = copyFile(board.path, board.backup, flush);
+        if (!copied.ok) {
+            skipWithReason(bs, "copy", copied.error);
+            break;
+        }
         // With Flush::No fdatasync isn't called, and the data may still wait in the page cache
         // when the iteration ends.
-        if (fd < 0 || ::pwrite(fd, image.constData(), size_t(image.size()), 0) != image.size() ||
-            (flush == ReplacementFile::Flush::ToDisk && ::fdatasync(fd) != 0))
-            bs.SkipWithError("write failed");
-        ::close(fd);
+        if (!writeImage(bs, board.path, image, flush))
+            break;
     }
 }
 
